The text-fit test works out a panel's area inside its bevels twice with the same arithmetic: once for the panel's own caption, and again when it checks that a self-sizing label stays inside the panel that holds it. The check for one text also mixes measuring, comparing sides and inspecting the label's holder in one long function, and it takes a control's text placement apart only to pass the pieces on. Please simplify this so that the bevel rule is stated once and each check reads on its own. The cases, verdicts and failure messages must stay as they are.

The bevel arithmetic is the clearest duplication. `bevelCount` only says how many one-pixel edges a panel has, so whoever needs the free area has to finish the calculation. `placementOf` does that with `panel->rect().adjusted(bevels, bevels, -bevels, -bevels)`, and `misfit` does the same with `holder->rect()`. Both want the same thing, the part of the panel that its bevels leave free. If a panel ever drew its edges differently, both expressions would need the same correction, and missing one would make the two checks disagree about the same panel.

The cause is that the helper stops one step early. I want it to return the rectangle instead of the count, so I replace `bevelCount` with `insideBevels`, which counts the bevels and insets the panel's rectangle by that number. Neither of the two users needs the count for anything else, so it can become a local variable. I also considered keeping `bevelCount` and adding a second helper on top of it, but that would leave a function with a single caller and an invitation to repeat the inset by hand.

`misfit` is the second awkward spot. It fetches the placement and the ink, defines a lambda that reports one side, compares four sides, casts the control to a label, casts the label's parent to a panel, checks the label's geometry and finally formats the message. The two checks are independent: one asks whether ink leaves the box the text is drawn in, the other whether a label that sizes itself has outgrown its panel. I give each its own function, `sidesCrossed` and `leavesItsPanel`, so that `misfit` only gathers the findings and words the result.

The split also straightens the conditions on the label. At present `holder` is computed with a conditional expression that yields a null pointer for a control that is not a label, and the following `if` then tests `label`, `autoSize()` and `holder` together. In `leavesItsPanel` a control that is not a label, or a label without `autoSize()`, returns false at once. After that only the parent needs casting, and a parent that is not a `TPanel` also gives false. These are the same cases in which the present code adds nothing to the list.

The third piece is `Placement`. It exists to hold a box and its drawing flags together, yet `misfit` splits it into `placement.box` and `placement.flags` for `inkOf`, which hands the two on separately to `drawnInk`. I pass the `Placement` through both functions and bind its members to `box` and `flags` at the top of each. The bodies can then keep using those names, and the layout computation and the cache key read as they do now. I prefer this to writing `placement.box` throughout, which would touch many lines without making any of them clearer.

Take a panel 30 px wide and 20 px high with a raised outer bevel and no inner one. The present code computes a count of 1 and insets the rectangle to x 1, y 1, width 28, height 18, in either place that needs it. `insideBevels` returns exactly that rectangle. With both bevels set the count is 2 and the result is x 2, y 2, width 26, height 16; with none it is the full rectangle. So the box for a caption and the area for a held label are the ones used today.

Now suppose a text drawn in the 28 by 18 box has ink whose `right()` is 30, while the other three sides stay inside. The box's `right()` is 28, so the present lambda receives 2 and records "2 px right". `sidesCrossed` makes the same subtraction and records the same words. If a self-sizing label sits at x 1, y 1 in that panel and is 29 px wide, its right edge is 29, past 28, and both versions report "the label, 29 px wide, leaves its panel". The width can come from `c.control` because the label is that very control.

Two details need care. `drawnInk` returns an empty `QRect` when a text paints nothing, and comparing its edges with a box could produce invented overruns, so `sidesCrossed` returns early on `ink.isNull()`, just as the present code skips the comparisons. The order of the findings matters too, because they are joined into the message: left, right, above and below come first and the remark about the panel comes last, and I keep that order.

The cache in `inkOf` must still distinguish everything that affects the drawing. Its key is built from the font, the four numbers of the box, the flags and the text, and none of that changes. A hit therefore still means the same text drawn the same way, and a miss calls `drawnInk` with the same box and flags as before, only carried in one argument.

No new test case is needed, since the file is itself the test and its groups run through `misfit`. What they should keep pinning down is that captions are measured against the area inside the bevels, and that self-sizing labels are additionally held to their panel's area. The new helpers sit beside the code that uses them, and the closing message in `misfit` still receives its findings under the name `sides`, so its wording stays untouched.

@@ -32,8 +32,11 @@
     int flags;
 };
 
-int bevelCount(const TPanel *panel) {
-    return (panel->bevelOuter() != TPanel::bvNone) + (panel->bevelInner() != TPanel::bvNone);
+// The part of a panel that its one-pixel bevels leave free, in the panel's coordinates.
+QRect insideBevels(const TPanel *panel) {
+    const int bevels =
+        (panel->bevelOuter() != TPanel::bvNone) + (panel->bevelInner() != TPanel::bvNone);
+    return panel->rect().adjusted(bevels, bevels, -bevels, -bevels);
 }
 
 // What the style leaves a push button for its text; beside a glyph, the part right of it.
@@ -54,18 +57,16 @@
     if (const auto *label = qobject_cast<const TLabel *>(control))
         return {label->rect(), int(Qt::AlignLeft | Qt::AlignTop) | Qt::TextShowMnemonic |
                                    (label->wordWrap() ? Qt::TextWordWrap : Qt::TextSingleLine)};
-    if (const auto *panel = qobject_cast<const TPanel *>(control)) {
-        const int bevels = bevelCount(panel);
-        return {panel->rect().adjusted(bevels, bevels, -bevels, -bevels),
-                Qt::AlignCenter | Qt::TextSingleLine};
-    }
+    if (const auto *panel = qobject_cast<const TPanel *>(control))
+        return {insideBevels(panel), Qt::AlignCenter | Qt::TextSingleLine};
     const auto *button = qobject_cast<const QPushButton *>(control);
     return {buttonTextBox(button), Qt::AlignCenter | Qt::TextShowMnemonic};
 }
 
-// The pixels that a text, drawn unclipped into `box`, paints: any that is not the background.
+// The pixels that a text, drawn unclipped into its box, paints: any that is not the background.
 // Ink strays from the text's layout by less than a character height.
-QRect drawnInk(const QFont &font, const QRect &box, int flags, const QString &text) {
+QRect drawnInk(const QFont &font, const Placement &placement, const QString &text) {
+    const auto &[box, flags] = placement;
     const int stray = font.pixelSize();
     const QRect layout = QFontMetrics(font).boundingRect(box, flags, text);
     const QRect area = box.united(layout).adjusted(-stray, -stray, stray, stray);
@@ -91,8 +92,9 @@
 }
 
 // The ten history rows share a font and a width: each text is drawn once.
-QRect inkOf(const QFont &font, const QRect &box, int flags, const QString &text) {
+QRect inkOf(const QFont &font, const Placement &placement, const QString &text) {
     static QHash<QString, QRect> drawn;
+    const auto &[box, flags] = placement;
     const QString key = u"%1|%2,%3,%4,%5|%6|"_s.arg(font.key())
                             .arg(box.x())
                             .arg(box.y())
@@ -100,7 +102,7 @@
                             .arg(box.height())
                             .arg(flags) +
                         text;
-    if (!drawn.contains(key)) drawn.insert(key, drawnInk(font, box, flags, text));
+    if (!drawn.contains(key)) drawn.insert(key, drawnInk(font, placement, text));
     return drawn.value(key);
 }
 
@@ -108,31 +110,36 @@
     const QWidget *control;
     QString text;
 };
+
+// How far the ink reaches past each side of the box; nothing for a side it stays within.
+QStringList sidesCrossed(const QRect &ink, const QRect &box) {
+    QStringList sides;
+    if (ink.isNull()) return sides;
+    const auto side = [&](int beyond, const char *name) {
+        if (beyond > 0) sides << u"%1 px %2"_s.arg(beyond).arg(QLatin1String(name));
+    };
+    side(box.left() - ink.left(), "left");
+    side(ink.right() - box.right(), "right");
+    side(box.top() - ink.top(), "above");
+    side(ink.bottom() - box.bottom(), "below");
+    return sides;
+}
+
+// A label that sizes itself to its text must also stay inside the panel that holds it.
+bool leavesItsPanel(const QWidget *control) {
+    const auto *label = qobject_cast<const TLabel *>(control);
+    if (!label || !label->autoSize()) return false;
+    const auto *holder = qobject_cast<const TPanel *>(label->parentWidget());
+    return holder && !insideBevels(holder).contains(label->geometry());
+}
 
 // "" when the text fits, else what sticks out of the box, and where.
 QString misfit(const Case &c) {
     const Placement placement = placementOf(c.control);
     const QFont font = c.control->font();
-    const QRect ink = inkOf(font, placement.box, placement.flags, c.text);
-    QStringList sides;
-    const auto side = [&](int beyond, const char *name) {
-        if (beyond > 0) sides << u"%1 px %2"_s.arg(beyond).arg(QLatin1String(name));
-    };
-    if (!ink.isNull()) {
-        side(placement.box.left() - ink.left(), "left");
-        side(ink.right() - placement.box.right(), "right");
-        side(placement.box.top() - ink.top(), "above");
-        side(ink.bottom() - placement.box.bottom(), "below");
-    }
-    // A label that sizes itself to its text must also stay inside what holds it.
-    const auto *label = qobject_cast<const TLabel *>(c.control);
-    const auto *holder = label ? qobject_cast<const TPanel *>(label->parentWidget()) : nullptr;
-    if (label && label->autoSize() && holder) {
-        const int bevels = bevelCount(holder);
-        const QRect inside = holder->rect().adjusted(bevels, bevels, -bevels, -bevels);
-        if (!inside.contains(label->geometry()))
-            sides << u"the label, %1 px wide, leaves its panel"_s.arg(label->width());
-    }
+    QStringList sides = sidesCrossed(inkOf(font, placement, c.text), placement.box);
+    if (leavesItsPanel(c.control))
+        sides << u"the label, %1 px wide, leaves its panel"_s.arg(c.control->width());
     if (sides.isEmpty()) return {};
     return u"%1: \"%2\" in %3 %4 px is cut in its %5x%6 box: ink %7 (advance %8 px)"_s
         .arg(c.control->objectName().isEmpty() ? u"title"_s : c.control->objectName(), c.text,
